When a send fails, the history can record the failed line against the id of an earlier line that still awaits its acknowledgement. The earlier line's mark then lands on the failed one. Marks should reach the line that really went, so that the history tells the truth.

In sent, a line that could not go is stored as NotDelivered with a wireId of 0, but the guard before waiting_.insert tests only the store id and the raw lineId argument. A failed line with a nonzero lineId is therefore registered for a mark that can never be its own. The session passes confabo_->lastLineId() whether or not the send succeeded, so after a failure that value is probably still the id of the previous encrypted line. Since waiting_ is a QHash, the insert then replaces the previous line's entry.

Take a first line with went true and lineId 7, stored under id 1, so waiting_ maps 7 to 1. A second line fails, also arrives with lineId 7, and is stored under id 2. Today waiting_ then maps 7 to 2, so a delivered mark for 7 turns the failed line into Delivered, while the line that arrived stays Pending. With the change, the second call leaves waiting_ alone, 7 still maps to 1, and the mark reaches the first line.

The session could pass 0 after a failure, but sent already decides what went means for secure, delivery and wireId, so the registration belongs under the same rule. Refusing to overwrite an existing key would not be enough: if the first line's entry were already gone, the failed line would still take id 7. I prefer to work out the effective wire id once, as 0 when the line did not go, and use it for the state, the stored field and the registration. The comment at the top also has to say that only lines that went are remembered.

A line that went with lineId 0 remains Sent and unregistered, and one that went with a nonzero id remains Pending and registered. A test should send one line with an id, fail a second with the same id, mark that id delivered, and expect Delivered on the first and NotDelivered on the second. It should also cover a queued mark in the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CLI session's lines in a history store and answers the history command. sent and
- * received append lines. Each outgoing line with a wire id is remembered in waiting_ against its
- * store id, so that later queued and delivered marks can change its state. writtenTo_ holds the
+ * received append lines. Each stored outgoing line that went with a wire id is remembered in
+ * waiting_ against its store id, so that later queued and delivered marks can change its state.
+ * A line that could not go is not remembered there: no mark will come for it. writtenTo_ holds the
  * case-folded handles written to during this object's life, and received keeps a stranger's line
  * only after such a write. command prints the latest lines for one handle as a single JSON result.
  */
@@ -31,13 +32,16 @@
     line.sender = ownHandle;
     line.text = text;
     line.secure = went && secure;
+    // lineId names this line only when it went. After a failed send it may still be the id of an
+    // earlier line, and that line's entry in waiting_ must stay as it is.
+    const uint64_t wireId = went ? lineId : 0;
     // A line that never went is NotDelivered. One that went with a wire id waits as Pending for
     // its mark. One that went without an id has no mark to wait for and is Sent.
-    line.delivery = !went ? HistoryDelivery::NotDelivered : lineId ? HistoryDelivery::Pending : HistoryDelivery::Sent;
-    line.wireId = went ? lineId : 0;
+    line.delivery = !went ? HistoryDelivery::NotDelivered : wireId ? HistoryDelivery::Pending : HistoryDelivery::Sent;
+    line.wireId = wireId;
     const int64_t id = store_.append(line);
-    if (id && lineId)
-        waiting_.insert(lineId, id);
+    if (id && wireId)
+        waiting_.insert(wireId, id);
 }
 
 void CliHistory::received(const QString& from, const QString& text, bool secure, bool fromBuddy, uint64_t wireId)
